The live benchmark judges its eight loggers only as one pool. The delays of every logger go into the same two lists, and the missing and undrawn samples into two totals. One logger that lags while the other seven keep up therefore disappears in the common median, and a missing sample cannot be traced to its logger. Please also print the counts and the median and worst delays for each logger by itself, and mark a logger that misses the 20 ms or 100 ms target on its own. The pooled figures and the exit code should stay as they are.

The benchmark collects its raw material per slot: each SlotLog holds the sample numbers, the handling times and the paint times of one logger. The evaluation then throws that separation away. The loop over logs pushes every delay into one vector, delays, and every drawing delay into another, reach. It counts undrawn samples in a single notDrawn, and the check of the stored values does the same with a single missing.

For the verdict this pooling is right, because the targets are about the window as a whole. For finding a cause it is poor. A median over eight loggers says almost nothing about one of them, since a single logger supplies only an eighth of the values. The worst drawing delay does react to one bad logger, but it does not say which one it was.

Take a run in which each logger delivers 3000 samples. Seven loggers have delays of about 2 ms. Logger 5 has a few samples at 0 ms and nearly all others at 45 ms. The present lines put 24000 values into delays, of which 21000 are near 2 ms, so medianDelay comes out near 2 ms and looks fine. With the new lines the pooled median is the same, but the row of logger 5 shows a median of 45.0 and carries the mark, because 45 is not under 20.

A second example concerns the counts. If the experiment of logger 3 holds 2990 times instead of 3000, the present code adds 10 to missing, and nothing records where those 10 belong. With the counts kept per slot, the row of logger 3 shows 10 and the other rows show 0. The total is still 10, because it becomes the sum of the slots' counts.

I considered deriving the table afterwards from the pooled vectors, since they are filled slot after slot. That would need the boundaries between the slots, and reach has fewer entries than delays as soon as a sample is not drawn. Running the arrival computation a second time per logger would duplicate the logic that could later drift apart. The simplest way is to compute each logger's figures once, in a small struct of its own, and to append them to the pool at the end of each pass. The pooled vectors then receive the same values in the same order as today.

The missing count needs a little care, because the check of the stored values has an early continue for an experiment of the wrong length. If I kept a running total beside the slot's count, both would have to be updated on that path and on the normal one. Instead, the check writes only to the slot's count, and the total is formed in the delay loop, where all slots are visited anyway. The total is therefore complete before the figures after that loop are worked out.

A logger may have no samples at all, or none that were drawn. Printing 0.0 for its delays would make the worst possible logger look like the best one, so such a figure is printed as a dash. An empty list does not set the mark either. The missing or undrawn count in the same row already tells that story, and "late" should mean a delay that was really measured. For the worst value I call percentile with p equal to 1, which probably yields the last element of the sorted values; its index clamp has to be checked for that.

The mark uses the same limits as the stated targets: a median of 20 ms or more, or a worst drawing delay above 100 ms. It is information only. The second condition can never be news for the verdict, because the pooled worst is the largest of the loggers' worst values. The first condition can be true while the pooled median passes, and that is the case the table is meant to show. Failing the run for it would introduce a new target, so I leave the exit code alone and say so in the header comment.

One limit remains, and it comes from how arrival is defined. The start of each logger is taken from its least delayed sample, so a logger that is late by a constant amount shows no delay in the pooled figures, and it shows none in its own row either. The table sharpens the existing measure without redefining it. The numbering starts at 0, like the slot indices in the evaluation loops. That also fits the window's slots, which its header counts from slot 0.

What has to be pinned down is mostly arithmetic: the missing and undrawn columns must add up to the pooled totals, and the largest worst value in the drawn column must equal the pooled one. A run with one logger artificially held back should mark that logger even when the common median passes. The table stands just before the list of paints, so the output grows by one block and the other lines keep their text.

@@ -11,6 +11,10 @@
 // is taken from its least delayed sample. A sample has reached the graphs when its
 // slot's graph has painted after the sample was handled.
 //
+// The delays, and the samples missing or not drawn, are also printed for each logger
+// by itself. A logger marked "late" misses the 20 ms or the 100 ms on its own; the
+// exit code follows the figures of all loggers together.
+//
 // Run by hand: ./bench_live_eight [seconds]   (default 30). Exits 1 when a figure is
 // missed, 2 when the run itself failed (a logger not connected, samples missing).
 
@@ -65,6 +69,15 @@
     std::vector<int> sample;
     std::vector<double> handledMs;
     std::vector<double> paintMs;
+};
+
+// What the samples of one logger came to.
+struct SlotFigures
+{
+    int missing = 0; // or wrong
+    int notDrawn = 0;
+    std::vector<double> delays; // arrival to handled, ms
+    std::vector<double> reach;  // arrival to drawn, ms
 };
 
 class PaintLog : public QObject
@@ -130,6 +143,27 @@
     int depth = 0;
 };
 
+// A delay of one logger as text; "-" when no sample of it gives one.
+QString msText(const std::vector<double>& v, double p)
+{
+    return v.empty() ? QString("-") : QString::number(percentile(v, p), 'f', 1);
+}
+
+// One line per logger: a single late logger hardly moves the median of all of them.
+void printByLogger(const std::vector<SlotFigures>& figures)
+{
+    std::printf("  each logger by itself, delays in ms:\n");
+    std::printf("    %-8s %8s %8s %12s %8s %12s %8s\n", "", "missing", "undrawn", "handled med.", "worst",
+                "drawn med.", "worst");
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const SlotFigures& f = figures[i];
+        const bool late = percentile(f.delays, 0.5) >= 20 || percentile(f.reach, 1) > 100;
+        std::printf("    logger %d %8d %8d %12s %8s %12s %8s%s\n", int(i), f.missing, f.notDrawn,
+                    qPrintable(msText(f.delays, 0.5)), qPrintable(msText(f.delays, 1)),
+                    qPrintable(msText(f.reach, 0.5)), qPrintable(msText(f.reach, 1)), late ? "  late" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,12 +257,12 @@
     app.removeEventFilter(&paints);
 
     // Every sample, exact.
-    int missing = 0;
+    std::vector<SlotFigures> figures(LOGGERS);
     for (int i = 0; i < LOGGERS; ++i) {
         ExpData* d = w->mDrum->dataAt(i);
         const QVector<Sensor*> list = w->mDrum->drumDataAt(i)->getSensors();
         if (d->getXSize() != samples) {
-            missing += qAbs(samples - d->getXSize());
+            figures[size_t(i)].missing += qAbs(samples - d->getXSize());
             continue;
         }
         for (int j = 0; j < d->getNSens(); ++j) {
@@ -236,27 +270,34 @@
             const int p = list.indexOf(const_cast<Sensor*>(s));
             for (int n = 0; n < samples; ++n)
                 if (p < 0 || d->getYNoConvAt(j, n) != Sensor(s->ID).convert(WORD(EmulatorProcess::rampWord(p, 0, n))))
-                    ++missing;
-        }
-    }
-
+                    ++figures[size_t(i)].missing;
+        }
+    }
+
+    // The delays of each logger, and of all loggers together.
     std::vector<double> delays, reach;
-    int notDrawn = 0;
-    for (const SlotLog& log : logs) {
+    int missing = 0, notDrawn = 0;
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const SlotLog& log = logs[i];
+        SlotFigures& own = figures[i];
         double start = 1e300;
         for (size_t k = 0; k < log.sample.size(); ++k)
             start = std::min(start, log.handledMs[k] - log.sample[k] * INTERVAL_MS);
         size_t paint = 0;
         for (size_t k = 0; k < log.sample.size(); ++k) {
             const double arrival = start + log.sample[k] * INTERVAL_MS;
-            delays.push_back(log.handledMs[k] - arrival);
+            own.delays.push_back(log.handledMs[k] - arrival);
             while (paint < log.paintMs.size() && log.paintMs[paint] < log.handledMs[k])
                 ++paint;
             if (paint < log.paintMs.size())
-                reach.push_back(log.paintMs[paint] - arrival);
+                own.reach.push_back(log.paintMs[paint] - arrival);
             else
-                ++notDrawn;
-        }
+                ++own.notDrawn;
+        }
+        delays.insert(delays.end(), own.delays.begin(), own.delays.end());
+        reach.insert(reach.end(), own.reach.begin(), own.reach.end());
+        missing += own.missing;
+        notDrawn += own.notDrawn;
     }
 
     const double stall = std::max(0.0, longestGap - beat.interval());
@@ -273,6 +314,8 @@
     std::printf("  arrival to drawn: median %.1f ms, worst %.1f ms (target at most 100)\n", percentile(reach, 0.5),
                 worstReach);
 
+    printByLogger(figures);
+
     std::printf("  paints during the run:");
     for (auto it = paints.byClass.cbegin(); it != paints.byClass.cend(); ++it)
         std::printf(" %s %d", qPrintable(it.key()), it.value());
